The demo game tests never compare the records in the OB files written to disk with the records the generator builds for them, so a file holding the wrong records could go unnoticed. Nor do they check that the generator's own file list matches the File menu plus KOB73. Please cover both, for every generated OB file, because the demo game is only useful if its files hold the intended data.

The menu test writes a demo game, takes every entry from AllOBMenuEntries, appends KOB73 for BW3 and walks that list. It therefore looks at the output from the menu's side only. The generator has its own list, DemoOBFiles, and this walk never consults it. A file that appears in DemoOBFiles but in no menu entry would simply not be visited.

The second need concerns content. FillDemoDocument promises to hold every record exactly as the reader will read it back from the saved file, and that promise is about files on disk. Comparing a built document with an image made in memory cannot fully test it, because WriteDemoGame still has to pair each document with the right folder and name. Suppose it stored another nation's units in MOB31 while the header still said 31. The file would open with the expected generation and nation, and only a comparison of the records would expose the mistake.

For the list, I collect full paths into two sets of strings, one from the menu entries and one from DemoOBFiles, and expect them to be equal. A path built with DemoInstallFolder includes the generation's folder, so equal file names in two generations would stay distinct. I choose sets over vectors because the place of KOB73 in the generator's list is not something this test should fix. If the list lacked KOB73, the bw3/KOB73 path would be in wanted but not in listed, and the expectation would fail. An extra name in the list, which the present walk ignores, would fail it as well. The check uses EXPECT_EQ, so the walk over the menu files still runs after a mismatch.

For the content, I add a separate test that writes the game once, then builds each DemoOBFile in memory and opens its counterpart with OnOpenDocument. Weapons, Units and Formations are compared as whole tables through the records' own equality, so a single differing field in any slot is enough to fail. I considered comparing the file's bytes with BuildOBImage, but that would tie the test to how WriteDemoGame produces its bytes. The promise is about records, so records are what I compare. A file that cannot be opened stops the test through ASSERT_TRUE, since comparing empty tables afterwards would only add noise.

The nation needs one exception. DemoOBFile documents fileNation for BW2 and BW3 only, so I compare it with FileNation for those generations and leave BW1 out. For KOB73 the loaded document has to report the nation the generator assigned to it, not merely the number in the file's name. Each failure message carries the path, which identifies both generation and file. Only the tests need to change: the declarations already describe this behaviour, so I expect both checks to hold with the generator as it is.

@@ -45,6 +45,14 @@
 
     std::vector<OBMenuEntry> entries = AllOBMenuEntries();
     entries.push_back({0, "", kBW3, "KOB73"}); // the second-world-war file no menu entry names
+    // The generator's own list must name the same files, in whatever order.
+    std::set<std::string> wanted, listed;
+    for (const OBMenuEntry& e : entries)
+        wanted.insert((demo::DemoInstallFolder(dir.path(), e.generation) / e.file).string());
+    for (const demo::DemoOBFile& file : demo::DemoOBFiles())
+        listed.insert((demo::DemoInstallFolder(dir.path(), file.generation) / file.name).string());
+    EXPECT_EQ(listed, wanted);
+
     for (const OBMenuEntry& e : entries) {
         fs::path path = demo::DemoInstallFolder(dir.path(), e.generation) / e.file;
         CQuorvantDoc doc;
@@ -65,6 +73,29 @@
         EXPECT_TRUE(fs::is_regular_file(dir / slot)) << slot;
     EXPECT_EQ(ReadText(dir / "bw1/save/Save004.cmt"), "Night\x01raid at the ford");
     EXPECT_EQ(ReadText(dir / "bw1/save/Save012.cmt"), "");
+}
+
+TEST(DemoGame, FilesOnDiskHoldTheRecordsTheyWereBuiltFrom) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoGame(dir.path(), error)) << error;
+
+    // Each file is built again in memory and compared with the one written under its name, so
+    // records stored in another file's place are noticed.
+    for (const demo::DemoOBFile& file : demo::DemoOBFiles()) {
+        CQuorvantDoc built(file.generation);
+        demo::FillDemoDocument(built, file);
+        fs::path path = demo::DemoInstallFolder(dir.path(), file.generation) / file.name;
+        CQuorvantDoc saved;
+        ASSERT_TRUE(saved.OnOpenDocument(path)) << path;
+        EXPECT_EQ(saved.Weapons, built.Weapons) << path;
+        EXPECT_EQ(saved.Units, built.Units) << path;
+        EXPECT_EQ(saved.Formations, built.Formations) << path;
+        // Only BW2 and BW3 files belong to one nation.
+        if (file.generation != kBW1) {
+            EXPECT_EQ(saved.FileNation, file.fileNation) << path;
+        }
+    }
 }
 
 TEST(DemoGame, SameBytesOnEveryRunAndOnlyIntoItsOwnFolders) {
